The pop-up menu window is awkward to use from the keyboard. An item's access key works only through the toolkit's Alt combination, although the bare letter is enough in an ordinary pop-up menu. The Up and Down keys are left to the toolkit's general focus movement, and the default item is styled but does not get the focus when the menu opens.

Please make a bare access key choose its enabled item, or step through the items that share it. Up and Down should wrap round the enabled items, and an enabled default item should start focused.

The menu is a plain window with a box of flat buttons, and the only key it wires up itself is Escape, through `OnEscapeKey`. Everything else comes from GTK's defaults for a window full of buttons. Those defaults suit a form, but they differ from what people expect of a pop-up menu.

The clearest gap is the access key. Each item is built with `gtk_button_new_with_mnemonic`, so "E&xit" becomes a button whose mnemonic is x, and GTK activates a mnemonic in a window only together with Alt. A bare x does nothing. The second gap is the default item. `MFS_DEFAULT` gives the button the "default" CSS class and nothing else, so the item looks special while the initial focus probably lands on the first enabled button. Enter then chooses that first button and not the one that is emphasised. The third gap is Up and Down, which this code does not handle. GTK's directional focus movement probably stops at the first and last buttons, whereas a menu goes round.

I want `Menu` to know its choosable buttons in menu order, so I give it a vector called `choices`. An item goes into it exactly when it is made sensitive, which means it is neither grayed nor disabled and its command is not 0. I compute that condition once, in `enabled`, and use it for the sensitivity, for the vector and for the starting focus, so the three cannot disagree. Headings and separators take the other branches of the loop and never enter the vector. The window owns the buttons, and the `Menu` is attached to that same window, so plain pointers are enough.

For the access key I read the keyval back from the button's label with `gtk_label_get_mnemonic_keyval`. The alternative is to search `line.text` for '&' again, but `Mnemonic` already deals with "&&" and with doubled underscores, and a second parser could drift away from it. The button's child is the label that GTK makes for a mnemonic button, and the loop already uses that child to align the text. The check mark in front of a checked item does not change the mnemonic.

When exactly one enabled item has the key, I call `gtk_widget_activate` on its button. This leads to the same "clicked" signal as a pointer click, and so to `OnItem` and `Menu::Answer`. I prefer it to calling `Answer` from the key handler, because `Answer` stays the only way out and the command is still read in one place. That matters because the presenter's callback sets a promise, which accepts only one value. When several items share the key, choosing one would be a guess, so the focus moves to the next match after the focused button and Enter confirms it.

The handler is a `GtkEventControllerKey` on the window in the capture phase. The phase is needed because GTK has its own bindings for the arrow keys and would otherwise move the focus first. Keys pressed with Control, Alt or Super are passed on, so Alt with a letter keeps working as a GTK mnemonic. Escape, Enter and Space match no case and normally no access key either, so they reach the handlers they have now. Shift is not filtered, and the key is lowered before it is compared, so X and x behave alike.

Take a menu with "&Open" as command 101, "&Options" as command 102 with `MFS_DEFAULT`, and "E&xit" as command 103, all enabled. Under the present code a bare x is ignored. Under the new code it activates the third button and the answer is 103. The menu now opens with the focus on "Options", so Enter answers 102. Pressing o from there finds two matches and moves the focus to "Open", the next match after going round the end, and pressing o again returns to "Options". Down on "Exit" computes index 3, which wraps to 0 and lands on "Open".

Some edge cases need care. The wrapping takes a remainder by the number of choices, so a menu with nothing enabled must return before it gets there, and the handler checks for an empty vector first. If no choice has the focus, `Focused` returns -1. Down then goes to index 0, and Up treats -1 as 0, so it goes to the last button. A default item that is grayed cannot take the focus, so the starting focus is left to GTK, as it is when no item is marked as default.

Because the handler consumes the arrow keys, GTK may not turn on the focus outline by itself, for instance after a pointer click has hidden it. `Focus` therefore calls `gtk_window_set_focus_visible`. The initial focus is a plain `gtk_widget_grab_focus` before the window is presented, because no key has been pressed at that point.

A test should pin down that a unique bare letter answers that item's command exactly once, and that a shared letter only moves the focus. It should also check that a grayed item's letter leaves the menu open, that Up and Down wrap past disabled items, and that Enter on a freshly opened menu answers the default command. Escape should still answer 0. One result that changes for existing users is Enter on a new menu whose default item is not the first enabled one, and that change is intended.

@@ -2,9 +2,12 @@
  * Shows a pop-up menu as an undecorated window. It has one flat button per command line, dimmed
  * headings for submenus and separators. The Menu record is attached to its window and deleted with
  * it. Clicks, Escape and close requests all go through Menu::Answer, which hands out one command
- * and then destroys the window.
+ * and then destroys the window. Up, Down and bare access keys work on the enabled items, as in an
+ * ordinary pop-up menu.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "popups.h"
 #include "widgets.h"
@@ -16,6 +19,39 @@
 struct Menu {
   GtkWindow* window = nullptr;
   std::function<void(uint32_t)> answer;
+  // The enabled item buttons in menu order. The window owns them.
+  std::vector<GtkWidget*> choices{};
+
+  // The index in choices of the focused button, or -1 when none of them has the focus.
+  int Focused() const {
+    auto at = std::find(choices.begin(), choices.end(), gtk_window_get_focus(window));
+    return at == choices.end() ? -1 : int(at - choices.begin());
+  }
+
+  // Index -1 is the last choice, and an index past the end starts again at the first.
+  void Focus(int index) {
+    const int count = int(choices.size());
+    gtk_widget_grab_focus(choices[(index + count) % count]);
+    gtk_window_set_focus_visible(window, true);
+  }
+
+  // Activates the only choice with this access key. When several share it, the next one after the
+  // focused choice gets the focus instead. Returns false when no choice has the key.
+  bool PressAccessKey(guint key) {
+    const int count = int(choices.size());
+    const int at = Focused();
+    int next = 0, matches = 0;
+    // Runs backwards, so the match nearest after the focused choice is the one kept.
+    for (int i = at + count; i > at; --i) {
+      GtkWidget* label = gtk_button_get_child(GTK_BUTTON(choices[i % count]));
+      if (gtk_label_get_mnemonic_keyval(GTK_LABEL(label)) != key) continue;
+      next = i;
+      ++matches;
+    }
+    if (matches == 1) gtk_widget_activate(choices[next % count]);
+    if (matches > 1) Focus(next);
+    return matches > 0;
+  }
 
   // The callback is moved out and cleared before it runs, so any later call returns at once.
   // Destroying the window frees this Menu through the window data, so nothing may touch it
@@ -39,6 +75,24 @@
   return true;
 }
 
+// Keys with Control, Alt or Super are left to GTK, which handles Alt with an access key itself.
+gboolean OnKey(GtkEventControllerKey*, guint key, guint, GdkModifierType state, gpointer data) {
+  auto* menu = static_cast<Menu*>(data);
+  if (menu->choices.empty() || (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK))) return false;
+  switch (key) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      menu->Focus(menu->Focused() + 1);
+      return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      menu->Focus(std::max(menu->Focused(), 0) - 1);
+      return true;
+    default:
+      return menu->PressAccessKey(gdk_keyval_to_lower(key));
+  }
+}
+
 gboolean OnCloseRequest(GtkWindow*, gpointer data) {
   static_cast<Menu*>(data)->Answer(0);
   // Returning true keeps GTK from closing the window itself. The window goes through Answer's
@@ -57,6 +111,7 @@
   gtk_window_set_decorated(menu->window, false);
   gtk_window_set_resizable(menu->window, false);
   GtkWidget* items = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* start = nullptr;  // the enabled default item, if there is one
   for (const MenuLine& line : request.lines) {
     GtkWidget* item;
     if (line.flags & MF_SEPARATOR) {
@@ -73,7 +128,10 @@
       gtk_widget_set_halign(gtk_button_get_child(GTK_BUTTON(item)), GTK_ALIGN_START);
       // Command 0 is the answer for no choice, so an item with command 0 is disabled, like grayed
       // or disabled items.
-      gtk_widget_set_sensitive(item, !(line.flags & (MF_GRAYED | MF_DISABLED)) && line.command != 0);
+      const bool enabled = !(line.flags & (MF_GRAYED | MF_DISABLED)) && line.command != 0;
+      gtk_widget_set_sensitive(item, enabled);
+      if (enabled) menu->choices.push_back(item);
+      if (enabled && (line.flags & MFS_DEFAULT)) start = item;
       if (line.flags & MFS_DEFAULT) gtk_widget_add_css_class(item, "default");
       g_object_set_data(G_OBJECT(item), "trevalo-command", GUINT_TO_POINTER(line.command));
       g_signal_connect(item, "clicked", G_CALLBACK(OnItem), menu);
@@ -84,7 +142,13 @@
     gtk_box_append(GTK_BOX(items), item);
   }
   gtk_window_set_child(menu->window, items);
+  if (start) gtk_widget_grab_focus(start);
   OnEscapeKey(menu->window, OnEscape, menu);
+  // The capture phase comes before GTK's own arrow key bindings, which do not know the menu's order.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(OnKey), menu);
+  gtk_widget_add_controller(window, keys);
   g_signal_connect(window, "close-request", G_CALLBACK(OnCloseRequest), menu);
   gtk_window_present(menu->window);
 }
